Tidy how failures are reported when the key map file is opened and saved. The opening helper repeats the same null check and assignment for each of its three failures. The save function spells out its "Cannot write" and "Cannot read" sentences six times, including a second wording for a file that is not regular, although the helper already supplies a reason for that case. A change of wording therefore has to be made in several places. We want each sentence and each reason stated once, with the resulting messages, return values and file handling exactly as they are today.

The save path has two layers that report failures, and both repeat themselves. In `openRegularFile`, each of the three failure branches tests `why`, assigns a reason if the pointer is set, and then returns a `LoadProblem`. In `save`, the `fail` lambda only stores a finished string, so each of its six callers has to build the whole sentence. Four of them start with `Cannot write "%1": ` and two use `Cannot read "%1": %2`.

The layers also overlap. When the opened descriptor is not a regular file, `openRegularFile` sets `why` to "not a regular file". `save` then ignores that text and writes its own "it is not a regular file" into the message. The helper's wording for this case never reaches the user through `save`, so someone who edits it there would see no effect. That is the part I most want to remove, because it is misleading as well as repetitive.

In `openRegularFile` I want a small local `fail` that takes the problem and the reason, stores the reason if `why` is set, and returns the problem. Each branch then becomes a single return, plus the `::close(fd)` where a descriptor is open. The reason for a non-regular file becomes "it is not a regular file", which is the wording that `save` shows today. In `save`, `fail` takes the sentence and the reason and fills in `path` itself. Two one-line lambdas, `cannotRead` and `cannotWrite`, hold the two sentences.

I considered keeping a single `fail` in `save` and passing it the word "read" or "write". That would assemble the sentence from fragments, which is harder to search for and harder to translate later. I also considered choosing the sentence inside `openRegularFile`, but that helper has an optional `why` and knows nothing about what its caller is trying to do. A non-regular file is a "Cannot write" for `save`, while a failed open of the existing file is a "Cannot read", so that choice belongs in `save`.

Take a FIFO at `/tmp/vkey.dat`. Today the helper returns `NotRegularFile` with "not a regular file", and `save` discards that and reports `Cannot write "/tmp/vkey.dat": it is not a regular file`. With the new lines the helper returns the same problem with "it is not a regular file", `cannotWrite` puts it after the colon, and the message is identical. For an existing file that refuses to open with `EACCES`, the reason comes from `qt_error_string(errno)`, typically "Permission denied". Both versions give `Cannot read "/tmp/vkey.dat": Permission denied`.

Some details need care. `errno` must be read before anything else can overwrite it, and it still is, because it is evaluated as an argument directly after the check on `fd`. The error string of `file` is now taken after `::close(fd)`, which is safe because `QFile` stores that string itself and the raw `close` does not touch the object. A path that contains `%2` also stays intact: `arg(path, why)` replaces both markers in one pass, so text inside the path is not treated as a marker. The non-regular case used the one-argument form before, and it gives the same result with the two-argument form.

One small difference is that the reason is now built even when `why` is null. This happens only on a failure, and the cost is one short string, so I accept it. A failing `fstat` is still reported as a file that is not regular, since I am not changing what counts as which problem. The order of checks in `save` stays the same, and `file.cancelWriting()` still runs before the short write is reported.

The signature of `save` does not change. The key configuration form passes it an error string, and some tests call it without one, so both uses have to keep working. A test should pin the complete message for a FIFO, because that is the case whose text now comes from the other layer. A second one for an existing file without read permission would pin the "Cannot read" sentence, but it has to be skipped when it runs as root.

@@ -54,26 +54,25 @@
 namespace {
 // Opens a file for reading only when it is a regular file, and never waits: opening a FIFO that nobody writes
 // would block for ever, so the check is made on the opened descriptor (no window between check and open).
+// On failure, why gets the reason, worded to follow the colon of a message.
 LoadProblem openRegularFile(const QString &path, QFile &file, QString *why = nullptr)
 {
+    auto fail = [why](LoadProblem problem, const QString &reason) {
+        if (why)
+            *why = reason;
+        return problem;
+    };
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        if (why)
-            *why = qt_error_string(errno);
-        return LoadProblem::Unreadable;
-    }
+    if (fd < 0)
+        return fail(LoadProblem::Unreadable, qt_error_string(errno));
     struct stat status{};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        if (why)
-            *why = QStringLiteral("not a regular file");
         ::close(fd);
-        return LoadProblem::NotRegularFile;
+        return fail(LoadProblem::NotRegularFile, QStringLiteral("it is not a regular file"));
     }
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (why)
-            *why = file.errorString();
         ::close(fd);
-        return LoadProblem::Unreadable;
+        return fail(LoadProblem::Unreadable, file.errorString());
     }
     return LoadProblem::None;
 }
@@ -104,10 +103,16 @@
 
 bool KeyMap::save(const QString &path, QString *error) const
 {
-    auto fail = [error](const QString &why) {
+    auto fail = [&path, error](const QString &sentence, const QString &why) {
         if (error)
-            *error = why;
+            *error = sentence.arg(path, why);
         return false;
+    };
+    auto cannotRead = [&fail](const QString &why) {
+        return fail(QStringLiteral("Cannot read \"%1\": %2"), why);
+    };
+    auto cannotWrite = [&fail](const QString &why) {
+        return fail(QStringLiteral("Cannot write \"%1\": %2"), why);
     };
     QByteArray content;
     content.reserve(FileSize);
@@ -121,21 +126,21 @@
         QString why;
         const LoadProblem opened = openRegularFile(path, old, &why);
         if (opened == LoadProblem::NotRegularFile)
-            return fail(QStringLiteral("Cannot write \"%1\": it is not a regular file").arg(path));
+            return cannotWrite(why);
         if (opened != LoadProblem::None)
-            return fail(QStringLiteral("Cannot read \"%1\": %2").arg(path, why));
+            return cannotRead(why);
         if (old.size() > FileSize) {
             old.seek(FileSize);
             const QByteArray tail = old.readAll();
             if (tail.size() != old.size() - FileSize)
-                return fail(QStringLiteral("Cannot read \"%1\": %2").arg(path, old.errorString()));
+                return cannotRead(old.errorString());
             content.append(tail);
         }
     }
     QSaveFile file(path);
     // Unbuffered, so a short write (a full disk) is seen here; a buffered one can go unnoticed until the rename.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString()));
+        return cannotWrite(file.errorString());
     const qint64 written = file.write(content);
     if (written != content.size() || file.size() != content.size()) {
         // Say what happened, not why it might have: a full disk and a file size limit look the same from here.
@@ -143,10 +148,10 @@
                                 ? file.errorString()
                                 : QStringLiteral("a short write, %1 of %2 bytes written").arg(std::max<qint64>(written, 0)).arg(content.size());
         file.cancelWriting();
-        return fail(QStringLiteral("Cannot write \"%1\": %2").arg(path, why));
+        return cannotWrite(why);
     }
     if (!file.commit())
-        return fail(QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString()));
+        return cannotWrite(file.errorString());
     return true;
 }
 
